The sitemap and feed tests check counts and lists, but hardly what belongs to what. A feed that puts one page's summary under another page's title passes, and so does a sitemap whose language alternates point to the wrong addresses. The test of a rewritten page promises that its sitemap entry carries the new time, yet it does not check that, and the store fault test ends without asking for the sitemap after recovery. We want these tests to tie addresses, titles, summaries, alternates and times together per page, because readers and crawlers rely on those pairings.

The feed test sorts the titles and the summaries before it compares them with the wanted ones, each list on its own. That proves the right set of titles and the right set of summaries, but it says nothing about which title stands with which summary, or under which address. The sitemap test has the same weakness with alternates: it counts them and compares the total with `3 * want.size()`, without looking at any attribute.

A concrete feed shows the gap. Suppose the entry for `/en/bergsee` carries the summary of `/de/bergsee`, and the German entry carries the English one. After sorting, `gotSummaries` still equals `wantSummaries`, so the present checks pass. With a lookup by address, the summary of `/en/bergsee` is compared with `SampleSummary("bergsee/index.en.md")`, and the check fails and names that address.

The sitemap has a similar case. If the record for `/en/bergsee` has an `en` alternate whose address is that of `/de/bergsee`, there are still three links for that record and the total is unchanged. Under the new lines `url.alternates["en"]` must equal the English address, so the German one fails. The same holds for a record with two `de` links and no `en` link: the total stays right, but the map holds two languages instead of three.

Two further gaps sit in the other tests. The comment above the rewritten page test says that the page's sitemap entry carries the new time, but the last line of that test compares two feed times and the test ends there. The fault test, once the fault is lifted, asks for `/feed.xml` and then ends. A sitemap that kept failing after the store recovered would therefore go unnoticed.

All of these need the same thing: the document read as records, one per `<url>` or `<entry>`, found by address. `All` returns flat lists of texts, and pairing its results by index would assume that every record has exactly one of each element. A missing summary in one entry would shift all later ones and give confusing failures. It also reads element text, whereas the alternates keep their data in attributes.

I could write another regular expression for the links, but it would have to fix the order and the quoting of `hreflang` and `href`, which XML leaves free. The tests already use expat, so I let it do the reading. Three small handlers fill a `Record` with the text of each direct child and with the link address for each `hreflang`. The parser has no namespace processing, so the link element arrives under its written name, `xhtml:link`, which is the same prefix that the existing count probably searches for.

The depth counter matters. Depth 1 is the record itself and depth 2 is a direct child, so only text at depth 2 is kept. White space between children is dropped, and a nested element, such as a name inside an author, cannot leak into a field. Expat may deliver one text in several pieces, so `OnText` appends. As a side effect, two `title` children in one entry join into one wrong text, and the comparison fails, which is what I want.

`Records` does not report malformed XML and returns the records that were opened before the error. That suits the places where I poll, since an answer without records simply gives an empty map. The tests look addresses up with `operator[]`, so a missing page yields an empty `Record` and an ordinary mismatch with the address in the message, instead of an exception. Because such a lookup inserts, the feed test compares `entries.size()` with `wantTitles.size()` before the loop starts. That size check also catches two entries that share one id, since they collapse into one key.

For the alternates I pin the `de` and `en` addresses exactly, for the home page as well as for the sample pages. The home page is the empty uid, which gives addresses ending in `/de/` and `/en/`. For `x-default` I require only that it is present with some address. Which language it should point to is a decision of the server that I would have to check first, and a guess here could fail a correct program.

The sitemap time needs some care too. The sitemap format allows a `lastmod` with the day alone, while the feed's `updated` is a full timestamp. I therefore require a non-empty `lastmod` that is a prefix of `updated[1]`, the time of the rewritten page. If `updated[1]` is `2024-05-01T10:00:05Z`, then a `lastmod` of the same text passes, `2024-05-01` passes as well, and a full time of `2024-05-01T10:00:03Z` fails. The weakness is plain: a sitemap that gives days only would not show a change within one day, but nothing stricter is safe without knowing its format.

I poll for that value with `ts::Eventually` and a limit of five seconds. The feed has already shown the new text at this point, so the sitemap probably agrees on the first request, but whether both documents refresh together still has to be checked. For the same reason I do not ask for the sitemap before the rewrite, and I make no claim about a sitemap that the server kept from earlier.

The rewritten file is only the English one, which gives one more useful check on the pairing. The entry for `/en/bergsee` must have the title "Mountain Lake", and the German entry must still have the title and summary of `bergsee/index.md`. I leave the German entry's time alone, because a server could reasonably use one time for the whole page. The comment above the test gains a sentence about the other language, so that it covers these checks.

After the fault is lifted, the sitemap must answer 200 and hold both addresses of the page. I also compare the title of the recovered feed entry with the sample file, because finding the address somewhere in the body does not show that the entry is whole. I do not demand an `ETag` on the sitemap. The feed has that check, and the sitemap probably sends one too, but that is an inference and not needed for this purpose.

The present checks all stay, since the totals and the per-page lookups complement each other. The total of alternates catches a repeated link for the same language, which the map would overwrite silently, and the lookups catch wrong targets. The only new include is `<map>`, and the rest comes from expat, the standard library and helpers that these tests call already. The new checks add one sitemap request after the recovery and the polled one after the rewrite, so the cost in run time should be small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -38,6 +39,66 @@
   }
   XML_ParserFree(p);
   return err;
+}
+
+// One `<url>` of the sitemap or one `<entry>` of the feed.
+struct Record {
+  std::map<std::string, std::string> texts;       // of its direct children, by element name
+  std::map<std::string, std::string> alternates;  // href of its <xhtml:link>s, by hreflang
+};
+
+// What the expat handlers below gather.
+struct RecordReader {
+  std::string tag;  // the element that makes a record
+  std::vector<Record> records;
+  int depth = 0;      // 0 outside a record, 1 in it, 2 in a direct child
+  std::string child;  // the direct child opened last
+};
+
+void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attrs) {
+  auto* r = static_cast<RecordReader*>(data);
+  if (r->depth == 0) {
+    if (name != r->tag) return;
+    r->records.emplace_back();
+    r->depth = 1;
+    return;
+  }
+  if (++r->depth != 2) return;
+  r->child = name;
+  if (r->child != "xhtml:link") return;
+  std::string hreflang, href;
+  for (; *attrs != nullptr; attrs += 2) {
+    if (attrs[0] == std::string("hreflang")) hreflang = attrs[1];
+    if (attrs[0] == std::string("href")) href = attrs[1];
+  }
+  r->records.back().alternates[hreflang] = href;
+}
+
+void XMLCALL OnEnd(void* data, const XML_Char*) {
+  auto* r = static_cast<RecordReader*>(data);
+  if (r->depth > 0) --r->depth;
+}
+
+void XMLCALL OnText(void* data, const XML_Char* text, int len) {
+  auto* r = static_cast<RecordReader*>(data);
+  if (r->depth == 2) r->records.back().texts[r->child].append(text, static_cast<size_t>(len));
+}
+
+// Every `<tag>` record of `doc` by the text of its child `key`, its address; of a malformed
+// document those before the error.
+std::map<std::string, Record> Records(const std::string& doc, const std::string& tag,
+                                      const std::string& key) {
+  RecordReader reader;
+  reader.tag = tag;
+  XML_Parser p = XML_ParserCreate(nullptr);
+  XML_SetUserData(p, &reader);
+  XML_SetElementHandler(p, OnStart, OnEnd);
+  XML_SetCharacterDataHandler(p, OnText);
+  XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1);
+  XML_ParserFree(p);
+  std::map<std::string, Record> out;
+  for (Record& record : reader.records) out[record.texts[key]] = record;
+  return out;
 }
 
 // The texts of every `<tag>...</tag>` of `doc`, in order.
@@ -91,6 +152,22 @@
     ++alternates;
   }
   EXPECT_EQ(alternates, 3 * want.size());
+  // Both languages of a page name the same pair of addresses.
+  std::map<std::string, Record> urls = Records(r.body, "url", "loc");
+  std::vector<std::string> pages = SamplePages();
+  pages.insert(pages.begin(), "");  // the home page
+  for (const std::string& uid : pages) {
+    const std::string de = kOrigin + std::string("/de/") + uid;
+    const std::string en = kOrigin + std::string("/en/") + uid;
+    for (const std::string& address : {de, en}) {
+      Record& url = urls[address];
+      EXPECT_FALSE(url.texts["lastmod"].empty()) << address;
+      EXPECT_EQ(url.alternates["de"], de) << address;
+      EXPECT_EQ(url.alternates["en"], en) << address;
+      EXPECT_FALSE(url.alternates["x-default"].empty()) << address;
+      EXPECT_EQ(url.alternates.size(), 3u) << address;
+    }
+  }
   EXPECT_EQ(r.body.find("_drafts"), std::string::npos);
   EXPECT_EQ(r.body.find("_tools"), std::string::npos);
 }
@@ -119,6 +196,18 @@
   }
   EXPECT_EQ(gotTitles, wantTitles);
   EXPECT_EQ(gotSummaries, wantSummaries);
+  // The sorted lists would not show texts under the wrong page: look at each entry by address.
+  std::map<std::string, Record> entries = Records(r.body, "entry", "id");
+  EXPECT_EQ(entries.size(), wantTitles.size());
+  const std::map<std::string, std::string> files = {{"/de/", "/index.md"},
+                                                    {"/en/", "/index.en.md"}};
+  for (const std::string& uid : SamplePages()) {
+    for (const auto& [lang, file] : files) {
+      const std::string address = kOrigin + lang + uid;
+      EXPECT_EQ(entries[address].texts["title"], SampleTitle(uid + file)) << address;
+      EXPECT_EQ(entries[address].texts["summary"], SampleSummary(uid + file)) << address;
+    }
+  }
   // Newest first: RFC 3339 in UTC sorts as text.
   EXPECT_TRUE(std::is_sorted(updated.rbegin(), updated.rend()));
   EXPECT_EQ(r.body.find("Entwurf"), std::string::npos);
@@ -153,7 +242,7 @@
 }
 
 // Without a cache the store's modification times show at once: a page written last leads the
-// feed and its sitemap entry carries the new time.
+// feed and its sitemap entry carries the new time. The page's other language keeps its text.
 TEST(ContentFeedsUncached, AChangedPageLeadsTheFeed) {
   SiteOptions options = ContentOptions(false);
   // Without a cache, the watch of the store is what tells that the kept feed is old.
@@ -177,6 +266,22 @@
   std::vector<std::string> updated = All(after, "updated");
   EXPECT_GT(updated[1], All(before, "updated")[1]);
   EXPECT_EQ(updated[0], updated[1]) << "the feed's time is its newest entry's";
+
+  const std::string de = std::string(kOrigin) + "/de/bergsee";
+  const std::string en = std::string(kOrigin) + "/en/bergsee";
+  std::map<std::string, Record> entries = Records(after, "entry", "id");
+  EXPECT_EQ(entries[en].texts["title"], "Mountain Lake");
+  EXPECT_EQ(entries[de].texts["title"], SampleTitle("bergsee/index.md"));
+  EXPECT_EQ(entries[de].texts["summary"], SampleSummary("bergsee/index.md"));
+  // A prefix will do: a sitemap may give the day alone.
+  std::string lastmod;
+  EXPECT_TRUE(ts::Eventually(
+      [&] {
+        lastmod = Records(site.Get("/sitemap.xml").body, "url", "loc")[en].texts["lastmod"];
+        return !lastmod.empty() && updated[1].starts_with(lastmod);
+      },
+      std::chrono::seconds(5)))
+      << "sitemap: " << lastmod << ", feed: " << updated[1];
 }
 
 // The store answers 500 for one content file: that is no page that is gone, so neither document
@@ -204,6 +309,14 @@
   EXPECT_EQ(feed.status, 200) << site.Log();
   EXPECT_TRUE(feed.HasHeader("ETag"));
   EXPECT_NE(feed.body.find(std::string(kOrigin) + "/en/bergsee"), std::string::npos);
+  const std::string en = std::string(kOrigin) + "/en/bergsee";
+  EXPECT_EQ(Records(feed.body, "entry", "id")[en].texts["title"],
+            SampleTitle("bergsee/index.en.md"));
+  ts::HttpResponse sitemap = site.Get("/sitemap.xml");
+  EXPECT_EQ(sitemap.status, 200) << site.Log();
+  std::map<std::string, Record> urls = Records(sitemap.body, "url", "loc");
+  EXPECT_EQ(urls.count(en), 1u) << sitemap.body;
+  EXPECT_EQ(urls.count(std::string(kOrigin) + "/de/bergsee"), 1u) << sitemap.body;
 }
 
 }  // namespace
